The rhumb line tests check results through platform points and the line's getters. The calls that solve the inverse and direct problems on plain coordinates, which the densifier and the ellipse generator depend on, have no coverage here. An error in their argument order, in the short way round or in the pole refusal could go unnoticed. Please hold the inverse, the direct and the many-points-along-one-line forms to GeographicLib as well. Include westward inverse lines, exact latitudes along a parallel in both directions, and ranges that pass a pole. The existing checks should stay as they are.

The tests in this file drive CRhumbLine the way an interactive caller does: they set a from point and either a to point or a range and an azimuth, then read the answer through GetRange, GetAzimuth, GetBackAzimuth, GetToPoint, QueryPoint or GetGeometry. In the two AgreesWithGeographicLib tests the ranges, forward azimuths and end points are compared with Wgs84Rhumb(). That covers the object as a stateful line, but it leaves its second public surface alone.

That second surface is SolveInverse, SolveDirect and SolveDirectRun. They take longitudes and latitudes in degrees, give their results through pointers and need no platform points. I know from the class declaration that the densifier and the ellipse generator use this route to walk many points along lines of one earth model, so an error there would spread over whole geometries.

The getters probably end up in the same arithmetic, but the present checks do not establish that. If folding of longitudes or the refusal at a pole happened in the layer above the solvers, every existing check would still hold while the direct calls went wrong. The argument order is another trap: SolveInverse wants longitude before latitude, while GeographicLib wants latitude first.

I want to reuse the existing tables instead of writing a parallel set of solver tests. The inverse and direct loops already have the case, the oracle's answer and a tolerance in hand, so a solver call at the end of each iteration gets the same breadth for a few lines. A separate table would have to repeat the coordinates and could drift away from the first one.

There is one precondition to respect. The solvers need an earth model, and I have not confirmed that a line with no points set can find one. In each place I therefore call them on a line that has already been asked for its own range or end point. A solver call on a completely fresh object is a separate question, and I do not want to settle it by accident in these tests.

In the inverse loop I pass the raw ends to SolveInverse and hold the range to c.tolerance, because the nearly east-west form is approximate for both routes. The azimuths go through AngleDiff with a bound of 1e-8. The getters promise specific intervals for the forward and back azimuths, but I know of no such promise for the solver, so the check should ask for the direction and not for one spelling of it.

The rows of that table run east or along a meridian, so westward inverse lines are missing. Swapping the ends gives them without new rows. Take the pair 179 and -179 on the equator. Forward, the plain difference of -358 degrees has to fold to 2 degrees east, with azimuth 90. Swapped, 358 has to fold to 2 degrees west, with azimuth -90. Both lines are about 222639 m long. Today only the forward case is examined, and only through the getters; with the new checks the solver has to get both right.

In the direct loop the same end is requested from SolveDirect and compared with the lat2 and lon2 that GeographicLib has already produced. I keep the 1e-9 degree bound and compare longitudes modulo a full turn, because an end past the 180th meridian may be expressed on either side of it.

The row with 450 degrees needs a decision. The line itself must accept 450 and treat it as 90, and that check stays. Whether whole turns are folded before or inside SolveDirect is an internal matter, so I give the solver oracleAzimuth, which is 90 in that row. The comment on that field says it is the azimuth handed to GeographicLib, so it has to mention the second user too.

Travel along a parallel deserves the stricter check it already gets for the end point. From longitude 0 at latitude 60, a range of 1e6 m spans about 17.9 degrees. I compute that figure once, keep the existing comparison, and ask SolveDirect for azimuths 90 and -90. Both must return exactly 60 as the latitude, with longitudes of plus and minus the same figure within 1e-12. A small rounding in the latitude would matter to a densifier, because a parallel would then come out with uneven vertices.

The pole test matters more for the solvers than for GetToPoint. SolveDirect returns void, so raising is the only way it can report a range that runs past a pole. Using Catch again with the same row should give the same code, E_INVALIDARG for a refused row and S_OK for the accepted one. For the accepted row I compare only the latitude, since longitude has no meaning at the pole.

SolveDirectRun has its own contract, so it gets a test of its own. It receives one start, one azimuth and an array of ranges, and fills an array of WKSPoint. The ranges I choose are 0, 4e6, 1e3, 2.5e6 and 2.5e6 again. They are out of order and contain a repeat, so an implementation that treated each value as a step from the previous point would fail. For example, the third point must lie 1000 m from the start, not 4001000 m.

The directions of that test cover a line over the 180th meridian, due east, 90.5 degrees just beside it, south-west, and due south over the equator. I also allocate one point more than requested and fill the array with a value that is not a coordinate. The last element must still hold that value afterwards, which pins down that the count is respected and nothing is written past it.

I leave some things out on purpose. Negative ranges have a documented meaning for QueryPoint, but I have no such statement for SolveDirect, so I do not pin one. I also do not check whether the solvers leave the line's stored metrics untouched, because that would need its own look at the implementation. No product code has to change; the new checks only use calls that CRhumbLine already exposes publicly.

@@ -52,6 +52,21 @@
     // A rhumb line keeps one bearing all the way, so the back azimuth is the forward one plus half
     // a turn, whatever the ends.
     EXPECT_LT(AngleDiff(azimuth + 180, back), 1e-12);
+
+    // The solver that works without points takes longitude before latitude. It gets the ends as
+    // they stand, so it has to find the short way round by itself.
+    double solvedRange = 0, solvedAzimuth = 0, solvedBack = 0;
+    line.SolveInverse(c.lon1, c.lat1, c.lon2, c.lat2, &solvedRange, &solvedAzimuth, &solvedBack);
+    EXPECT_NEAR(s12, solvedRange, c.tolerance);
+    EXPECT_LT(AngleDiff(azi12, solvedAzimuth), 1e-8);
+    EXPECT_LT(AngleDiff(azi12 + 180, solvedBack), 1e-8);
+    // No row goes west, so the ends are swapped as well: from -179 to 179 is 2 degrees westward.
+    double s21, azi21;
+    Wgs84Rhumb().Inverse(c.lat2, c.lon2, c.lat1, c.lon1, s21, azi21);
+    line.SolveInverse(c.lon2, c.lat2, c.lon1, c.lat1, &solvedRange, &solvedAzimuth, &solvedBack);
+    EXPECT_NEAR(s21, solvedRange, c.tolerance);
+    EXPECT_LT(AngleDiff(azi21, solvedAzimuth), 1e-8);
+    EXPECT_LT(AngleDiff(azi21 + 180, solvedBack), 1e-8);
   }
 }
 
@@ -87,8 +102,9 @@
 struct DirectCase {
   const char* name;
   double lat1, lon1, azimuth, range;
-  // The azimuth handed to GeographicLib. It differs from the line's own only in the row with 450,
-  // which is one turn plus 90.
+  // The azimuth handed to GeographicLib and to the solver that works without points. It differs
+  // from the line's own only in the row with 450, which is one turn plus 90: folding whole turns
+  // is asked of the line here, not of that solver.
   double oracleAzimuth;
 };
 
@@ -124,6 +140,11 @@
     double back = 0;
     line.GetBackAzimuth(&back);
     EXPECT_LT(AngleDiff(c.azimuth + 180, back), 1e-12);
+
+    double solvedLon = 0, solvedLat = 0;
+    line.SolveDirect(c.lon1, c.lat1, c.range, c.oracleAzimuth, &solvedLon, &solvedLat);
+    EXPECT_NEAR(lat2, solvedLat, 1e-9);
+    EXPECT_LT(AngleDiff(lon2, solvedLon), 1e-9) << solvedLon << " vs " << lon2;
   }
 }
 
@@ -141,7 +162,17 @@
   // Exact, because travel along a parallel must hand the latitude back without passing it through
   // trigonometry.
   EXPECT_EQ(60, Coords(to).Y);
-  EXPECT_NEAR(1e6 / (std::cos(reduced) * a * M_PI / 180), Coords(to).X, 1e-12);
+  const double span = 1e6 / (std::cos(reduced) * a * M_PI / 180);
+  EXPECT_NEAR(span, Coords(to).X, 1e-12);
+
+  // The solver has to keep the parallel just as exactly, westward as well as eastward.
+  for (double azimuth : {90.0, -90.0}) {
+    SCOPED_TRACE(azimuth);
+    double lon = 0, lat = 0;
+    line.SolveDirect(0, 60, 1e6, azimuth, &lon, &lat);
+    EXPECT_EQ(60, lat);
+    EXPECT_LT(AngleDiff(azimuth > 0 ? span : -span, lon), 1e-12);
+  }
 }
 
 TEST(RhumbDirect, CannotPassAPole) {
@@ -174,6 +205,53 @@
       // Only the latitude is compared, since every longitude names the same point at the pole.
       EXPECT_NEAR(c.lat2, Coords(to).Y, 1e-9);
     }
+    // The solver returns nothing, so raising is its only way to refuse a range.
+    double lon = 0, lat = 0;
+    r = Catch([&] { line.SolveDirect(7, c.lat1, c.range, c.azimuth, &lon, &lat); });
+    EXPECT_EQ(c.hr, r.hr);
+    if (c.hr == S_OK) {
+      EXPECT_NEAR(c.lat2, lat, 1e-9);
+    }
+  }
+}
+
+struct RunCase {
+  const char* name;
+  double lat1, lon1, azimuth;
+};
+
+TEST(RhumbDirect, RunOfPointsFromOneStart) {
+  const RunCase cases[] = {
+      {"across the 180th meridian", 10, 170, 60},
+      {"due east at 60N", 60, 0, 90},
+      {"slightly off east", 60, 0, 90.5},
+      {"south-west", 40, -100, -135},
+      {"due south over the equator", 10, 5, 180},
+  };
+  // Out of order and with a repeat, because each range counts from the start and not from the
+  // point before it.
+  const std::vector<double> ranges = {0, 4e6, 1e3, 2.5e6, 2.5e6};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRhumbLine line;
+    line.SetFromPoint(Pt(c.lon1, c.lat1));
+    line.SetRange(1e6);
+    line.SetAzimuth(c.azimuth);
+    // The line solves its own end first, so its earth model is known before the run.
+    CComPtr<IPoint> to;
+    ASSERT_EQ(S_OK, line.GetToPoint(&to));
+    // One point more than asked for, filled with what is no coordinate, shows a write past the end.
+    std::vector<WKSPoint> points(ranges.size() + 1, WKSPoint{-1000, -2000});
+    line.SolveDirectRun(c.lon1, c.lat1, c.azimuth, ranges.size(), ranges.data(), points.data());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(ranges[i]);
+      double lat2, lon2;
+      Wgs84Rhumb().Direct(c.lat1, c.lon1, c.azimuth, ranges[i], lat2, lon2);
+      EXPECT_NEAR(lat2, points[i].Y, 1e-9);
+      EXPECT_LT(AngleDiff(lon2, points[i].X), 1e-9) << points[i].X << " vs " << lon2;
+    }
+    EXPECT_EQ(-1000, points.back().X);
+    EXPECT_EQ(-2000, points.back().Y);
   }
 }
 
